When the point-of-sale action log tests fail because of their own file handling, they hide the cause. A missing log raises an exception, and an unreadable one compares as empty text. A refused permission change on the log or its folder silently skips its check. In the waiting test, the simulated second instance ignores a failed write and keeps the lock if an error interrupts it. Please make these failures state the file or step concerned, with the system's reason where there is one, and make that instance always release the lock. Every existing check must remain.

These tests do a lot of file work of their own: they unscramble the log into a temporary text file, change permissions, put a folder where the work file belongs and play a second instance. Most of those steps either ignore their result or report it without a reason. When one of them goes wrong, the failure appears later, in a check about the program's behaviour, and the reader starts looking in the wrong place.

In `linhasLog()`, a missing log makes `DecryptFile` raise, because its contract is to raise when the source cannot be read. The test then stops on an exception instead of a plain failure saying that no log was written. If the unscrambled copy cannot be opened, `EXPECT_TRUE` fails without the path or the reason, and the function carries on reading a file that is not open. I want both cases to record a failure with the path and return an empty list. I check that the log exists beforehand and do not wrap the call in a catch, since an exception for any other reason should still reach the test framework unchanged.

The `conteudo` lambda turns an open failure into an empty `QByteArray`. If the log cannot be opened on a later read, `EXPECT_EQ(conteudo(), antes)` reports that the bytes differ, as if the program had emptied the log. With the new lines the same situation first records a failure with the file name and `errorString()`, then still returns the empty array. The comparison therefore keeps its meaning, and the true cause stands next to it.

The permission steps have a quieter problem. The unreadable-log case runs only if the log really refuses to open, because the superuser ignores permissions. If `setPermissions` itself fails for an ordinary user, the log still opens, the block is skipped and the test passes without having checked that case. Today that looks the same as running as the superuser. Expecting `setPermissions` to return true separates the two: a refused change fails the test, while a superuser, for whom the change succeeds, still skips the block as before. The write-protected folder needs the same treatment, and so does giving the log its permissions back before that case starts.

The folder that blocks `temp.txt` matters too. If `rmdir` fails, the folder goes on blocking the work file, so the later cases would find the log unchanged for the wrong reason. I assert that the path no longer exists, and do not test the return value of `rmdir`, because the absence of the path is the condition the later cases depend on. This has to be an `ASSERT`, since continuing would prove nothing.

The simulated second instance has two weaknesses. The results of `open` and `write` are dropped, so if `outra.txt` cannot be opened, the log is put back without the extra line. The size check then probably finds 2 lines where 3 are expected, which reads as if the program had lost one. With the new lines, the failure names `outra.txt` and its reason, and the log is not rewritten from a copy known to be incomplete. I include `flush()` in the condition because `write` may only fill a buffer.

The second weakness is the lock. `outra.unlock()` is the last statement, so an exception from `DecryptFile` or `EncryptFile` skips it, and the sale being appended on the main thread keeps waiting on a lock nobody will release, probably until some time limit. A `qScopeGuard` declared first in the lambda releases the lock on every way out, including an exception, which the future still hands over at `escrita.get()`. On the normal path the lock is still released after the log is rewritten and `outra.txt` is removed. A try block with a second `unlock()` would also work, but it repeats the call. The guard needs the `QScopeGuard` header.

No expectation about the program changes, so a healthy run should pass exactly as it does now. One point to check is that recording a failure from the second thread is safe, which holds for GoogleTest where pthreads are available. The new branches can be tried by hand, for example by asking for the lines before any sale exists: that should give one failure with the log's path and an empty list.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <future>
 #include <thread>
@@ -35,13 +36,21 @@
 
     QString arquivoLog() const { return caminhoPrograma() + QStringLiteral("sys86.dll"); }
 
-    // The log's lines, unscrambled.
+    // The log's lines, unscrambled. A missing log, or an unscrambled copy that
+    // cannot be opened, fails the test with the reason and gives no lines.
     QStringList linhasLog()
     {
+        if (!QFileInfo::exists(arquivoLog())) {
+            ADD_FAILURE() << "there is no log at " << arquivoLog().toStdString();
+            return {};
+        }
         const QString texto = caminhoPrograma() + QStringLiteral("leitura.txt");
         DecryptFile(arquivoLog(), texto, 9518);
         QFile arquivo(texto);
-        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << texto.toStdString() << ": " << arquivo.errorString().toStdString();
+            return {};
+        }
         QStringList linhas = Win1252::decode(arquivo.readAll()).split(QStringLiteral("\r\n"));
         arquivo.close();
         QFile::remove(texto);
@@ -99,9 +108,12 @@
     TdtmOvani &o = pontoDeVenda();
     o.tblVendas.Append();
     o.tblVendas.Cancel();
-    auto conteudo = [this] {
+    auto conteudo = [this]() -> QByteArray {
         QFile log(arquivoLog());
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        if (log.open(QIODevice::ReadOnly))
+            return log.readAll();
+        ADD_FAILURE() << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+        return QByteArray();
     };
     const QByteArray antes = conteudo();
     ASSERT_FALSE(antes.isEmpty());
@@ -114,19 +126,24 @@
     o.tblVendas.Cancel();
     EXPECT_EQ(conteudo(), antes);
     QDir().rmdir(trabalho);
+    ASSERT_FALSE(QFileInfo::exists(trabalho))
+        << trabalho.toStdString() << " still blocks the work file: the cases below would prove nothing";
 
     // A log this user may not read, and a folder this user may not write
     // (permissions bind users other than the superuser only).
-    QFile::setPermissions(arquivoLog(), QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(arquivoLog(), QFileDevice::WriteOwner))
+        << "the log could not be made unreadable";
     if (!QFile(arquivoLog()).open(QIODevice::ReadOnly)) {
         o.tblVendas.Append();
         o.tblVendas.Cancel();
         QFile::setPermissions(arquivoLog(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         EXPECT_EQ(conteudo(), antes);
     }
-    QFile::setPermissions(arquivoLog(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(arquivoLog(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "the log could not be made readable again";
     const QFileDevice::Permissions pasta = QFileInfo(caminhoPrograma()).permissions();
-    QFile::setPermissions(caminhoPrograma(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(caminhoPrograma(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "the program folder could not be write-protected";
     if (!QFile(caminhoPrograma() + QStringLiteral("sonda")).open(QIODevice::WriteOnly)) {
         o.tblVendas.Append();
         o.tblVendas.Cancel();
@@ -147,16 +164,21 @@
     QLockFile outra(arquivoLog() + QStringLiteral(".lock"));
     ASSERT_TRUE(outra.tryLock(0));
     std::future<void> escrita = std::async(std::launch::async, [this, &outra] {
+        // Released also when an exception ends this instance early, so that
+        // the sale below does not wait for a lock nobody gives back.
+        const auto liberar = qScopeGuard([&outra] { outra.unlock(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const QString texto = caminhoPrograma() + QStringLiteral("outra.txt");
         DecryptFile(arquivoLog(), texto, 9518);
         QFile arquivo(texto);
-        arquivo.open(QIODevice::Append);
-        arquivo.write("[outra instancia]\r\n");
+        const QByteArray linha("[outra instancia]\r\n");
+        const bool escrita = arquivo.open(QIODevice::Append) && arquivo.write(linha) == linha.size()
+            && arquivo.flush();
+        EXPECT_TRUE(escrita) << texto.toStdString() << ": " << arquivo.errorString().toStdString();
         arquivo.close();
-        EncryptFile(texto, arquivoLog(), 9518);
+        if (escrita)
+            EncryptFile(texto, arquivoLog(), 9518);
         QFile::remove(texto);
-        outra.unlock();
     });
     o.tblVendas.Append();
     o.tblVendas.Cancel();
